A client's birthday that arrives in the ISO 8601 basic form, without dashes ("19900517" or "19900517T000000Z"), comes out of MaxmaBirthdate as an invalid date, although it is a complete date. Please have both shapes read as the calendar day they name, so that a known birthday is not treated as unreadable. Dashed dates must read as they do now, and digits that name no real day must stay invalid.

MaxmaBirthdate takes the first ten characters of the trimmed text and parses them with Qt::ISODate, which expects a dash or another separator after the year and after the month. If that fails, it hands the whole text to QDateTime::fromString with Qt::ISODateWithMs, which expects the same separated date before the time. The basic form of ISO 8601 has no separators, so neither attempt accepts it. The client code passes the birthdate field of a client straight to this function, so such a birthday is probably handled there as if none were known.

For "19900517", t.left(10) is the whole eight-character text, the first parse fails, the second fails too, and d stays invalid. For "19900517T000000Z" the first ten characters are "19900517T0", which is no date either. With the new step both give 17 May 1990. "1990-05-17T00:00:00Z" is still settled by the first parse, because the new step runs only when d is invalid.

I put the check into a small function in an unnamed namespace, BasicIsoDate, because only this source file needs it and the declared interface can stay as it is. Simply trying QDate::fromString with "yyyyMMdd" on the first eight characters would be shorter, but it would also accept the front of a longer number: "1990051712" would become a birthday. The function therefore requires eight ASCII digits and then either the end of the text or a T. As in the dashed case, the time part is cut off and not interpreted, so a time zone cannot move the birthday to a neighbouring day. This also means that the text after the T is not validated, which matches how the dashed form already treats whatever follows its ten characters.

The calendar check is left to QDate::fromString, so "19900231" and "19901317" stay invalid. I also considered digits in day-first order, since silently misreading them would be worse than refusing them. "17051990" would be year 1705, month 19, and is refused. The same holds for any day-first text whose year starts with 19 or 20, because those two digits land in the month position. I do not want to guess at other orders or separators here, because the function deals with ISO 8601 dates.

The comment above the date-time attempt says that it runs when the ten characters are no date. That is no longer precise once there are two earlier attempts, so it has to change as well. A test should pin down "19800517" and "19800517T000000Z" as 17 May 1980, and "1980-05-17" as the same day. It should also expect an invalid date for "19800231", for "1980051712" and for a seven-digit text. No request text is affected, since this function only reads.

@@ -8,6 +8,29 @@
 #include "CloudLoyaltyTypes.h"
 
 namespace kel::pos {
+
+namespace {
+
+// Reads a date in the basic form of ISO 8601, which has no dashes: "19900517", also with a time
+// after it, as in "19900517T000000Z". Gives an invalid date for any other text.
+QDate BasicIsoDate(const QString& Text)
+{
+    constexpr int DateLen = 8;
+    if (Text.size() < DateLen)
+        return {};
+    for (int i = 0; i < DateLen; ++i) {
+        if (Text.at(i) < u'0' || Text.at(i) > u'9')
+            return {};
+    }
+    // The date must end here or be followed by a time; otherwise the start of a longer number
+    // would pass for a birthday.
+    if (Text.size() > DateLen && Text.at(DateLen) != u'T')
+        return {};
+    // Digits that name no day of the calendar, such as "19900231", give an invalid date here.
+    return QDate::fromString(Text.left(DateLen), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 void TClientBase::Describe(TJsonFields& f)
 {
@@ -324,7 +347,11 @@
     // "1990-05-17T00:00:00Z" gives 17 May 1990. Cutting the time off also keeps a time zone from
     // shifting the birthday by a day.
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    // Only when those ten characters are no date is the whole text tried as a date with time.
+    // Without dashes the date takes only eight characters, so that form is read separately. Its
+    // time is cut off as well.
+    if (!d.isValid())
+        d = BasicIsoDate(t);
+    // Only when neither form gives a date is the whole text tried as a date with time.
     if (!d.isValid()) {
         const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (dt.isValid())
